The analytics wrapper sends named events and remote configuration values through the host, but its tests never send a named event and read remote values only by way of the switches. The test that ordinary reports stay away from the host also runs without a host installed, so it proves little. Please cover what a named event hands to the host, with and without values, and what happens when the host cannot take it. Also cover remote values read directly, and the five remote switches when there is no host. Existing checks must stay.

The wrapper has two destinations. Level, money, item and player level reports go to the analytics library, while named events and remote values go through the host. The tests cover the library half well, because the library records its calls as text and a test can compare the whole list. The host half is covered only through the remote switches, and `UmengWrapper::event` is not called at all.

The clearest symptom is the last check in `ReportsGoToTheLibraryInOrder`. It expects `ox::EventLog::texts("host")` to be empty, and its comment explains that named events and remote values belong to the host. The test installs no backend, though. With no backend every host lookup fails, and a "host" event is recorded only when a method is actually called.

So the check cannot tell a report that never approaches the host from one that tries the host and fails. Suppose `startLevel("1001")` also tried to send a host event. Under the present lines the lookup would fail, no "host" event would be recorded, and the check would still pass. With a host that takes every call, the same mistake would leave one entry in that host's list and one "host" event, and both checks would fail.

To test named events I need a host that accepts them. The fixture's `host` function builds a `ScriptedHostBackend`, where each method is defined by class name, method name and signature. I could define an event method there, but the wrapper's header promises only the arguments: the event name, the keys and the values. Writing a guessed method name and signature into the test would tie it to something I still have to check in the implementation.

`ox::HostBackend` is a small interface with two virtual functions, so a test backend of my own is the better fit. `AcceptingBackend` answers true to every `hasStaticMethod` query, stores the arguments of each `callStatic`, and returns `HostValue::none()`. It deliberately ignores the method names. That makes it suitable for events, which want no answer, but unsuitable for remote values, which do. Those stay with the scripted host.

The fixture gets a helper that installs this backend and returns the `shared_ptr`, so a test can read `calls` afterwards. The helper needs no cleanup of its own, since `TearDown` already resets the host backend. The backend also holds its own list instead of writing into the fixture, so it adds no new lifetime concern.

The main event test needs values whose order proves something. I use the map `{stage: 1001, hero: 7, result: win}`. In key order the keys are `hero`, `result`, `stage`, and the values must follow as `7`, `win`, `1001`. Sorting the values on their own would give `1001`, `7`, `win`, so a mismatch between the two lists shows up. Today no check would notice that mistake, because this file never sends such an event.

The wrapper also takes a counter, which the header says is not used. I send the same event twice, once with the default and once with 5, and expect identical arguments both times. If the counter were passed along, the argument count of three would no longer hold. The same test expects two "host" events and an empty `recordedCalls()`. The library has an `event` function of its own, so sending to both places is a plausible mistake.

An event without values has its own contract: a null map sends two empty lists. I check both a null pointer and an empty map, since a caller may reasonably pass either one. The shared check looks at the type of each argument as well as its contents. That matters here, because a `HostValue` of type `NullString` also has an empty `array`, so comparing the contents alone would accept a null where a list is promised.

When the host cannot take an event, the wrapper logs the failure and drops the event. There are two ways to get there: a host that exists but lacks the method, and no host at all. The scripted host defines only `getVersion` and `getCustomProperty`, so it serves as the first case without any new setup. In both cases I expect some log output, no "host" event and no library record.

I do not pin the wording or the number of log lines for a failed event, because the header promises only that the failure is logged. I do pin that a dropped event stays dropped. After the two failures I install the accepting host and send a different event, `um_open`, with no values. Exactly one call must arrive, and it must be that event. If the wrapper queued failed events, the earlier `um_level` would show up there too.

Remote values deserve a direct test because a switch reduces every answer to on or off. A switch can show that `getCustomProperty` does not trim `"1 "` to `"1"`, but not whether it trims or alters a text such as a greeting. I give `greeting` the value `" Hello, 1 "` with its outer spaces and expect it back unchanged. A blank value and an absent name must both read as `""`. The list of names asked for must be `greeting`, `blank`, `absent`, which also shows that the wrapper itself adds no version suffix to a name.

The last gap is the switches when no host exists. The version lookup fails and leaves the bare name as the key, and the remote value then reads as `""`, which is not exactly `"1"`. So all five switches must be off. For the video ad and sharing switches the unknown internet time points the same way, so those two checks pin the overall answer and do not isolate one condition. I still want them, because being off is the safe result when nothing can be asked.

The existing assertions stay as they are, and the report test gains a check on the backend's own list beside the event log check. The opening comment describes the host as serving the switches, so it should also mention events and direct remote values. I am relying on the header's contract for the argument types and for library reports making no host call. If one of the new checks fails, the first thing to compare is the wrapper's implementation against that contract.

@@ -2,7 +2,9 @@
  * Checks the analytics wrapper against a library that records its calls, and the remote switches
  * in Helper against a scripted host. Reports go through the wrapper into the recorded list, while
  * a switch asks the host for its version, appends that to the switch name and asks for the value
- * of the combined key. The recorded calls, the event log and the host backend are global, so the
+ * of the combined key. Named events and remote values read directly are the host's as well; events
+ * are checked against a host that takes every call and keeps its arguments. The recorded calls,
+ * the event log and the host backend are global, so the
  * fixture resets them around each test.
  */
 #include "UmengWrapper.h"
@@ -27,6 +29,22 @@
 using ox::HostValue;
 
 constexpr const char* kHost = "com/brindlework/orvix/Orvix";
+
+// A host that has every method and keeps the arguments of each call. It answers nothing, so it
+// suits calls that want no result, whatever method name they use.
+class AcceptingBackend final : public ox::HostBackend {
+public:
+    bool hasStaticMethod(const std::string&, const std::string&, const std::string&) const override {
+        return true;
+    }
+    HostValue callStatic(const std::string&, const std::string&, const std::string&,
+                         const std::vector<HostValue>& args) override {
+        calls.push_back(args);
+        return HostValue::none();
+    }
+
+    std::vector<std::vector<HostValue>> calls;
+};
 
 class UmengWrapperTest : public gametest::PackageFixture {
 protected:
@@ -68,6 +86,27 @@
         ox::HostCall::setBackend(backend);
     }
 
+    // Installs a host that takes every call and returns it, so a test can read what it was given.
+    std::shared_ptr<AcceptingBackend> acceptingHost() {
+        auto backend = std::make_shared<AcceptingBackend>();
+        ox::HostCall::setBackend(backend);
+        return backend;
+    }
+
+    // Checks the arguments of one named event. The types are compared too, because a null would
+    // otherwise pass for an empty list.
+    static void expectEvent(const std::vector<HostValue>& args, const std::string& name,
+                            const std::vector<std::string>& keys,
+                            const std::vector<std::string>& values) {
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_TRUE(args[0].type == HostValue::Type::String);
+        EXPECT_EQ(args[0].s, name);
+        EXPECT_TRUE(args[1].type == HostValue::Type::StringArray);
+        EXPECT_EQ(args[1].array, keys);
+        EXPECT_TRUE(args[2].type == HostValue::Type::StringArray);
+        EXPECT_EQ(args[2].array, values);
+    }
+
     std::vector<std::string> asked;
 };
 
@@ -101,6 +140,9 @@
 }
 
 TEST_F(UmengWrapperTest, ReportsGoToTheLibraryInOrder) {
+    // Without a host no call could reach it, and the checks for none at the end would prove
+    // nothing.
+    auto backend = acceptingHost();
     // Thirteen calls are made but ten entries are expected: the two story reports and the
     // configuration update leave no record in the library. The amounts differ within each call, so
     // swapped arguments would show up in the text.
@@ -132,6 +174,55 @@
     EXPECT_EQ(umeng::MobClickCpp::recordedCalls(), expected);
     // Named events and remote values are the host's, not the library's.
     EXPECT_TRUE(ox::EventLog::texts("host").empty());
+    EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(UmengWrapperTest, ANamedEventGoesToTheHostWithItsKeysAndValuesInKeyOrder) {
+    auto backend = acceptingHost();
+    // In key order the values are not sorted themselves, so a list put in order on its own would
+    // show up.
+    std::map<std::string, std::string> values = {{"stage", "1001"}, {"hero", "7"}, {"result", "win"}};
+    UmengWrapper::event("um_level", &values);
+    // The counter is not used, so the host gets the same arguments again.
+    UmengWrapper::event("um_level", &values, 5);
+    ASSERT_EQ(backend->calls.size(), 2u);
+    for (const auto& args : backend->calls)
+        expectEvent(args, "um_level", {"hero", "result", "stage"}, {"7", "win", "1001"});
+    EXPECT_EQ(ox::EventLog::texts("host").size(), 2u);
+    EXPECT_TRUE(umeng::MobClickCpp::recordedCalls().empty());
+}
+
+TEST_F(UmengWrapperTest, AnEventWithoutValuesSendsTwoEmptyLists) {
+    auto backend = acceptingHost();
+    std::map<std::string, std::string> none;
+    UmengWrapper::event("um_open", nullptr);
+    UmengWrapper::event("um_open", &none);
+    ASSERT_EQ(backend->calls.size(), 2u);
+    for (const auto& args : backend->calls)
+        expectEvent(args, "um_open", {}, {});
+}
+
+TEST_F(UmengWrapperTest, AnEventTheHostCannotTakeIsLoggedAndDropped) {
+    std::map<std::string, std::string> values = {{"stage", "1001"}};
+    // The scripted host has no method for events; the second case has no host at all.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "host without the method" : "no host");
+        if (installed)
+            host("1.0.3", {});
+        else
+            ox::HostCall::setBackend(nullptr);
+        gametest::LogCapture log;
+        UmengWrapper::event("um_level", &values);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(ox::EventLog::texts("host").empty());
+        EXPECT_TRUE(umeng::MobClickCpp::recordedCalls().empty());
+    }
+
+    // The lost events are not kept for a host that comes later.
+    auto backend = acceptingHost();
+    UmengWrapper::event("um_open", nullptr);
+    ASSERT_EQ(backend->calls.size(), 1u);
+    expectEvent(backend->calls[0], "um_open", {}, {});
 }
 
 TEST_F(UmengWrapperTest, ASwitchIsReadUnderItsNameAndTheVersionAndIsOnOnlyForExactlyOne) {
@@ -209,4 +300,26 @@
     EXPECT_FALSE(Helper::isVideoAdSwitchOn());
 }
 
+TEST_F(UmengWrapperTest, ARemoteValueComesBackUnchangedAndEmptyWhenThereIsNone) {
+    // The outer spaces must survive; a switch could not show that.
+    host("1.0.3", {{"greeting", " Hello, 1 "}, {"blank", ""}});
+    EXPECT_EQ(UmengWrapper::getCustomProperty("greeting"), " Hello, 1 ");
+    EXPECT_EQ(UmengWrapper::getCustomProperty("blank"), "");
+    EXPECT_EQ(UmengWrapper::getCustomProperty("absent"), "");
+    // The names go out as given: the version is the switches' addition, not the wrapper's.
+    EXPECT_EQ(asked, (std::vector<std::string>{"greeting", "blank", "absent"}));
+
+    ox::HostCall::setBackend(nullptr);
+    EXPECT_EQ(UmengWrapper::getCustomProperty("greeting"), "");
+}
+
+TEST_F(UmengWrapperTest, WithoutAHostEverySwitchIsOff) {
+    ox::HostCall::setBackend(nullptr);
+    EXPECT_FALSE(Helper::isReviewSwitchOn());
+    EXPECT_FALSE(Helper::isVideoAdSwitchOn());
+    EXPECT_FALSE(Helper::isWeiXinShareSwitchOn());
+    EXPECT_FALSE(Helper::isCustomServiceSwitchOn());
+    EXPECT_FALSE(Helper::isNoticeSwitchOn());
+}
+
 }  // namespace
